The Properties dialog shows a file's path, size, times, attributes and section titles, but it gives no way to take them out as a whole. The values sit in plain labels and check boxes, so anyone who wants to put them into a message or a report has to retype them. Please add a Copy button that puts what the dialog shows on the clipboard as readable text, leaving out whatever the dialog has no value for. Enter should still mean OK while Copy has the focus, and the user should be told if copying fails.

Apart from two buttons, the constructor builds the dialog entirely from display controls. The size and the three times go into plain QLabel objects, which do not let the user select their text by default. The four attribute boxes ignore the mouse and take no focus. The only buttons are OK and Help, so nothing hands the contents over together. A user who wants to record what the dialog says about a file has to type it out, and a long path or a row of digits is easy to get wrong.

The smallest useful answer is a Copy button on the bottom row. OK starts at x 149 and Help at x 203, both at y 193 and 50 wide, so a button of the same size at x 7 fits on the left without touching either of them. The template keeps its size and no other control moves. I considered making each label selectable by mouse instead, but that would still mean copying one value at a time, and it would do nothing for the check boxes.

The copied text needs the same captions as the dialog: Size, Created, Modified and Accessed for the rows, and Read Only, Archive, System and Hidden for the boxes. At present both sets are local arrays inside the constructor, so a function that builds the text would have to repeat them. I prefer to move them to two file-level tables that pair an id with its caption. The constructor and the text then use the same tables, and a changed caption changes in both.

This also removes an awkward dependency. The value labels get their ids as IDC_PROP_SIZE + i, and a comment warns that the other three ids must follow in the order of names. With the id beside each caption, the numbering no longer matters here, and that warning can go. The ids stay the same, because IDC_PROP_CREATED, IDC_PROP_MODIFIED and IDC_PROP_ACCESSED are 1013 to 1015, directly after 1012 for IDC_PROP_SIZE. The rows stay at y 106, 119, 132 and 145.

The text should come from the controls rather than from a second reading of the file. The user then gets exactly what is on screen, even if the file changes while the dialog is open. The section titles also come from the list box, not from m_gcd, whose sections are probably gone once the dialog has filled its list. The path comes from m_strPath, which is complete even where the 246-unit label is too narrow to show all of it.

The controls can also be empty. If the file's status could not be read, the value labels probably stay blank, and a line such as "Size: " with nothing after it would only confuse. I therefore skip a row whose label is empty, leave out the Attributes line when no box is checked, and leave out the section heading when the list has no items. The path is always there, so the copied text is never empty. One consequence is that a missing Attributes line means only that no box is checked, which is also all that the dialog itself says.

Take a file /data/.walk.gcd whose size label holds "123,456 bytes ( 120.6 KB )", with Hidden as the only checked box and two titles in the list. Today the dialog displays this and the clipboard is left alone, because there is no button to press. With the new button, the text starts with "Path: /data/.walk.gcd" and "Size: 123,456 bytes ( 120.6 KB )", followed by the three times. After those come "Attributes: Hidden", "Sections in File:" and the two titles, one to a line. If the same path had blank labels, no checked box and an empty list, the text would be the single Path line.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter from OK. The framework's dialogs promise that Enter runs OnOK, so I turn autoDefault off for Copy, and Space still presses it. I create the button after OK and Help, so it comes after them in the tab order and does not move the initial focus. The button can use id 0, as the static labels do, since the connection holds its pointer and nothing looks it up.

AfxSetClipboardText returns a bool, and ignoring a false would leave the user pasting whatever was on the clipboard before. A short AfxMessageBox covers that case. On success the dialog says nothing and stays open, so the user can go on reading. The header needs no new member, because the text can be built by a file-local function that uses the dialog's public control helpers.

A test should find the button by its caption, click it and compare the clipboard with the labels and the list, once for a readable file and once for a missing one. It should also check that Enter closes the dialog with IDOK while Copy has the focus. I still have to confirm that GetDlgItemText reads a QLabel back the way SetDlgItemText writes it. The existing key test constructs the dialog with a path and the main window, and that call stays valid because the constructor's signature does not change.

@@ -18,10 +18,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gaitsmith {
 
 using namespace platform;
+
+namespace {
+
+// A control that shows one property, and its caption. The dialog and the text that its Copy
+// button makes both take the captions from the tables below, in their order.
+struct PropertyItem
+{
+    int id;
+    const char *text;
+};
+constexpr PropertyItem kValueRows[] = {{IDC_PROP_SIZE, "Size"},
+                                       {IDC_PROP_CREATED, "Created"},
+                                       {IDC_PROP_MODIFIED, "Modified"},
+                                       {IDC_PROP_ACCESSED, "Accessed"}};
+constexpr PropertyItem kAttributeBoxes[] = {{IDC_PROP_READONLY, "Read Only"},
+                                            {IDC_PROP_ARCHIVE, "Archive"},
+                                            {IDC_PROP_SYSTEM, "System"},
+                                            {IDC_PROP_HIDDEN, "Hidden"}};
+
+// What the dialog shows, as lines of text. Empty values, and the attributes and sections when
+// there are none, are left out.
+QString PropertiesText(const CPropertiesDlg &dlg)
+{
+    QStringList lines{"Path: " + dlg.m_strPath};
+    for (const auto &row : kValueRows) {
+        const QString value = dlg.GetDlgItemText(row.id);
+        if (!value.isEmpty())
+            lines.append(QString(row.text) + ": " + value);
+    }
+    QStringList attributes;
+    for (const auto &box : kAttributeBoxes) {
+        if (dlg.IsDlgButtonChecked(box.id))
+            attributes.append(box.text);
+    }
+    if (!attributes.isEmpty())
+        lines.append("Attributes: " + attributes.join(", "));
+    const auto *sections = static_cast<const CListBox *>(dlg.GetDlgItem(IDC_PROP_SECTIONS));
+    if (sections->GetCount() > 0)
+        lines.append("Sections in File:");
+    for (int i = 0; i < sections->GetCount(); ++i)
+        lines.append(sections->GetText(i));
+    return lines.join("\n");
+}
+
+} // namespace
 
 // With no parent given, the main window is used. The CGcd reports through the application's
 // message sink with silent progress, so reading the file for this dialog shows no progress window.
@@ -34,27 +80,17 @@
     AddControl(new QLabel, IDC_PROP_PATH, 7, 7, 246, 9);
     AddControl(new QLabel("Sections in File"), 0, 7, 20, 120, 9);
     AddControl(new CListBox, IDC_PROP_SECTIONS, 7, 30, 246, 70);
-    const char *const names[] = {"Size", "Created", "Modified", "Accessed"};
-    // The value labels use IDC_PROP_SIZE + i, so the ids for Created, Modified and Accessed must
-    // follow IDC_PROP_SIZE in the order of names; OnInitDialog addresses them by name. The rows
-    // lie 13 apart, at y 106, 119, 132 and 145.
+    // The rows lie 13 apart, at y 106, 119, 132 and 145.
     for (int i = 0; i < 4; ++i) {
-        AddControl(new QLabel(names[i]), 0, 7, 106 + 13 * i, 40, 9);
-        AddControl(new QLabel, IDC_PROP_SIZE + i, 50, 106 + 13 * i, 203, 9);
+        AddControl(new QLabel(kValueRows[i].text), 0, 7, 106 + 13 * i, 40, 9);
+        AddControl(new QLabel, kValueRows[i].id, 50, 106 + 13 * i, 203, 9);
     }
     AddControl(new QGroupBox("Attributes"), 0, 7, 158, 246, 28);
-    const struct
-    {
-        int id;
-        const char *text;
-    } boxes[] = {{IDC_PROP_READONLY, "Read Only"},
-                 {IDC_PROP_ARCHIVE, "Archive"},
-                 {IDC_PROP_SYSTEM, "System"},
-                 {IDC_PROP_HIDDEN, "Hidden"}};
     // The four boxes sit 60 apart, at x 15, 75, 135 and 195, inside the group box.
     for (int i = 0; i < 4; ++i) {
         // They show the attributes; a click changes nothing.
-        auto *box = AddControl(new QCheckBox(boxes[i].text), boxes[i].id, 15 + 60 * i, 170, 55, 10);
+        auto *box = AddControl(new QCheckBox(kAttributeBoxes[i].text), kAttributeBoxes[i].id,
+                               15 + 60 * i, 170, 55, 10);
         // Mouse clicks pass through the box, and NoFocus keeps the keyboard from toggling it
         // either.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +99,13 @@
     auto *ok = AddControl(new QPushButton("OK"), IDOK, 149, 193, 50, 14);
     AddControl(new QPushButton("Help"), IDC_PROP_HELP, 203, 193, 50, 14);
     SetHelpButton(IDC_PROP_HELP);
+    auto *copy = AddControl(new QPushButton("Copy"), 0, 7, 193, 50, 14);
+    // Enter means OK even while Copy has the focus; Space presses Copy.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        if (!AfxSetClipboardText(PropertiesText(*this)))
+            AfxMessageBox("The properties could not be copied to the clipboard.");
+    });
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
